The date picker tests of the reminders list window lean on the From picker. None of them checks that a From typed later than To moves To, or that a change which keeps the two in order leaves the other picker alone. Freeing the window with the focus in To, and the missing "None" in a focused empty To, are not covered either. Where one picker moves the other, only the dates are compared, so a stale text would go unnoticed. Please cover these cases, keeping every existing check, so that a fault on the To side is caught.

The window's range rule works in both directions. `RangeCheck` is documented to move To when a changed From is later than To, and to do the reverse for a changed To. The present test enters "12/30/2024" in To, calls `PickerExit`, and expects `FromDate()` to be December 30, 2024. That pins the reverse direction. No test pins the direction in which From pushes To, so a fault there would pass.

The same imbalance appears in the two focus cases. The test that frees the window puts the focus in `dtpFrom`, sets a text and resets the pointer. The cue test finishes by focusing `dtpFrom`, where it expects no grey pixels, while `dtpTo` must still show more than 10. The handlers are attached to each picker separately, so a To picker whose handlers stayed connected, or which painted its cue under the focus, would not be noticed.

The third weakness is what gets compared. After To moves From, the test looks at the date and not at the text in either field. After three days are picked in the calendar, it again compares only `FromDate()` and `ToDate()`. The user reads the text, and `Date()` is documented as the calendar's date, with 0 only for an empty field. A calendar that moved while its field kept the old text would therefore satisfy the present checks. I compare the texts in both places: "12/30/2024" in both fields after To is typed, then "1/3/2025" and "1/9/2025" after the days are picked. These texts have the same unpadded form as the typed "12/30/2024".

For the range rule I prefer a separate test to a longer first one. The first test carries its state from step to step, and its calendar step depends on that state. A fresh window with `SetDateRange` from January 3 to January 9, 2025 gives a known start with both pickers filled. Typing "1/15/2025" into From and leaving it must then give January 15 for both dates, and "1/15/2025" as the text of To. If To stayed at January 9, no present check would fail, whereas the new one reports January 9 against the expected January 15.

A check that the other picker moves is only half of the rule, because code that always copied the changed day to the other picker would pass it. So I continue from January 15 on both sides. Setting To to January 20 must leave From at January 15, and setting From to January 10 must then leave To at January 20. I use `SetPickerDate` for these two steps, because it is documented to act as a change by the user with the range check following, and it keeps text parsing out of that part of the test.

I leave one neighbouring case out on purpose: what happens to the other picker when a changed From meets an empty To, or when To is emptied while From has a day. The header describes 0 as no date, but the sentence about a From later than To does not say how an empty side is compared. An expectation there would be my guess and not a documented result. In the new test both pickers hold a day from start to end, so it does not depend on that question.

For the freed window I loop over the two picker members instead of copying the test. Each pass needs its own window, because the window is destroyed at the end of the pass, so I iterate over pointers to the members `dtpFrom` and `dtpTo` and resolve them on the new window. The From pass does the same steps as today, and the To pass repeats them with the focus in To. The wait for the focus stays an `ASSERT_TRUE`, since a pass without the focus would prove nothing. As the comment there says, a handler run on the freed part is caught by the sanitizers, so in a build without them this test is probably a weaker guard for either picker.

In the cue test I move the focus on from From to To. That gives two results from one step: the focused To must have 0 grey pixels in the measured area, and From must have more than 10 again after losing the focus. The second result is new for From as well, because the test currently ends while From still has the focus. Leaving From probably runs its exit handling, but its field is empty, so there is no day to write and "None" should return. I do not count grey pixels on a picker holding a date, since the smoothed edges of dark digits could fall in the same grey range.

No program code has to change, and the headers already included declare everything that these cases use. The expectations come from the documented behaviour of the window and the pickers, and from checks that the tests already make for From. The existing assertions keep their values. The one block that is restructured, the freed window, still runs its From case first.

@@ -27,6 +27,8 @@
     window.dtpTo->setText("12/30/2024");
     window.PickerExit(window.dtpTo); // To before From moves From
     EXPECT_EQ(window.FromDate(), At(2024, 12, 30));
+    EXPECT_EQ(window.dtpFrom->text().toStdString(), "12/30/2024");
+    EXPECT_EQ(window.dtpTo->text().toStdString(), "12/30/2024");
     window.dtpFrom->setText("no date here");
     window.PickerExit(window.dtpFrom);
     EXPECT_EQ(window.FromDate(), 0);
@@ -41,21 +43,47 @@
     window.dtpFrom->OnDaySelect(window.dtpFrom, At(2025, 1, 6));
     EXPECT_EQ(window.FromDate(), At(2025, 1, 3));
     EXPECT_EQ(window.ToDate(), At(2025, 1, 9));
+    EXPECT_EQ(window.dtpFrom->text().toStdString(), "1/3/2025");
+    EXPECT_EQ(window.dtpTo->text().toStdString(), "1/9/2025");
 }
 
 TEST(DatabaseListPickers, AWindowFreedWhileAPickerHasTheFocusRunsNoPickerHandler) {
     FixedClock clock(At(2024, 12, 27, 15));
     TTockwellDB db;
-    auto window = std::make_unique<TfrmTockwellDatabaseList>();
-    window->SetDatabase(&db);
-    window->show();
-    window->activateWindow();
-    window->dtpFrom->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->dtpFrom->hasFocus(); }));
-    window->dtpFrom->setText("1/5/2025");
-    // As at the program's end; a picker handler run on the freed part is caught by the
-    // sanitizers.
-    window.reset();
+    for (auto member : {&TfrmTockwellDatabaseList::dtpFrom, &TfrmTockwellDatabaseList::dtpTo}) {
+        auto window = std::make_unique<TfrmTockwellDatabaseList>();
+        window->SetDatabase(&db);
+        window->show();
+        window->activateWindow();
+        TAgendaDatePicker* picker = window.get()->*member;
+        picker->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->hasFocus(); }));
+        picker->setText("1/5/2025");
+        // As at the program's end; a picker handler run on the freed part is caught by the
+        // sanitizers.
+        window.reset();
+    }
+}
+
+// A changed picker moves the other one only when From would be later than To.
+TEST(DatabaseListPickers, TheOtherPickerMovesOnlyToKeepTheRangeInOrder) {
+    FixedClock clock(At(2024, 12, 27, 15));
+    TTockwellDB db;
+    TfrmTockwellDatabaseList window;
+    window.SetDatabase(&db);
+    window.SetDateRange(At(2025, 1, 3), At(2025, 1, 9));
+
+    window.dtpFrom->setText("1/15/2025");
+    window.PickerExit(window.dtpFrom); // From after To moves To
+    EXPECT_EQ(window.FromDate(), At(2025, 1, 15));
+    EXPECT_EQ(window.ToDate(), At(2025, 1, 15));
+    EXPECT_EQ(window.dtpTo->text().toStdString(), "1/15/2025");
+
+    // In order already: the other picker keeps its day.
+    window.SetPickerDate(true, At(2025, 1, 20));
+    EXPECT_EQ(window.FromDate(), At(2025, 1, 15));
+    window.SetPickerDate(false, At(2025, 1, 10));
+    EXPECT_EQ(window.ToDate(), At(2025, 1, 20));
 }
 
 // An empty picker shows its grey "None" at the text's corner only while it has no focus.
@@ -85,4 +113,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.dtpFrom->hasFocus(); }));
     EXPECT_EQ(cue(window.dtpFrom), 0);
     EXPECT_GT(cue(window.dtpTo), 10);
+    // The focus moves on: To loses its cue and From has it again.
+    window.dtpTo->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.dtpTo->hasFocus(); }));
+    EXPECT_EQ(cue(window.dtpTo), 0);
+    EXPECT_GT(cue(window.dtpFrom), 10);
 }
